Some ray tests accept results that are wrong. The eye-ray example for the 8 by 8 packet looks at two diagonal rays, so a packet stored column by column passes it. In the random shadow trials, many hit points placed next to the light's plane get a factor that leaves them unlit whatever the in-plane tolerance is. Reflection rays, shadow rays and hit points have no worked numbers at all, so a mistake shared by the library and its scalar model goes unnoticed. Please make these tests sensitive to such errors, including the exact tolerance boundary, and keep the library unchanged.

The eye-ray example casts an 8 by 8 packet and then compares only elements 0 and 9. Both lie on the diagonal: element 0 is column 0 of row 0, and element 9 is column 1 of row 1. Exchanging rows and columns in storage maps each of them onto itself, so the example cannot tell the documented layout, row times width plus column, from its transpose. It also says nothing about columns 2 to 7 or rows 2 to 7.

Element 1 shows the difference. It should be pixel (17, 8), so its direction is (17, 8, 1). A transposed packet puts (16, 9, 1) there, and the present lines never look at it. Element 9 is (17, 9, 1) in both layouts. I compare all 64 elements against 16 + k % 8, 8 + k / 8 and 1. That still includes the two existing comparisons, and the transposed packet now fails at ray 1. Every value is a small whole number, so the bitwise comparison is safe.

The shadow trials have a quieter weakness. They place some hit points at a chosen offset along one axis and point the normal along the same axis, so that the offset decides whether the ray counts as in-plane. The factor plane keeps its random value, though. The lit test needs the product of factor and v . n to be positive, so a factor of the wrong sign makes the ray unlit before the tolerance can matter.

Take the light at the origin, an offset of 0.0017453291f and a normal component of 1. With a factor of -1.5 the product is negative or zero, and the ray is unlit whether the tolerance is applied, missing or too small. With a factor of 1 the same ray is unlit only because the tolerance turns v . n into 0. The second input tests the tolerance and the first does not, yet at present the sign is left to chance.

I therefore draw the sign of the normal once per ray, as facing, and usually set the factor to the sign of offset * facing. I do this with probability 0.7 rather than always, because a random factor near the plane is also worth comparing: it can be zero, NaN or on the wrong side. An offset of 0 gets a factor of 1 and stays unlit through the strict comparison. The masks remain random, so some of these rays are still passed over. The random sequence changes for this trial, which is harmless because each call is compared with the scalar model on the same inputs.

Even sharper trials only show that the library agrees with its model. If both hold the same wrong sign or the same wrong constant, they agree and the trial passes. Numbers worked out by hand are independent of both, so I write small examples for reflection rays, shadow rays and hit points. I considered checking more inside the trials instead, but that would repeat the model's formulas and could not catch a shared mistake.

For reflection I use a ray off a floor, a ray with a normal that is not of unit length, and a masked ray. Direction (1, 2, 3) with normal (1, 1, 0) has a dot product of 3, so the result is (1 - 6, 2 - 6, 3), which is (-5, -4, 3). Code that normalised the normal first would give (-2, -1, 3), so the example fixes that the normal is used as given. The masked ray must come back as three positive zeros, which bits distinguishes from negative ones.

For shadow rays the boundary is the important part. The header describes the lit-side test but gives no tolerance, while the scalar model treats |v . n| below 0.0017453292f as 0. The literals 0.0017453291f and 0.0017453292f are neighbouring floats, so one ray on each fixes the comparison exactly: the lower one is unlit with mask -1, and the tolerance itself is lit with that value as its cosine. I write the literal instead of kShadowTolerance, because the example should fail if the shared constant drifts. Other rays cover both signs of the factor, a hit on the wrong side, and an input mask of -2 that must stay -2.

For hit points the question is what eps does. It multiplies the step, so direction (2, 0, -4), eps 0.5 and distance 3 from (1, 2, 3) give (4, 2, -3). Treating eps as an amount taken off the distance would give (6, 2, -7). I run the same rays through the shared-origin and the per-ray-origin functions. The second ray has its own origin (10, 20, 30) in the per-ray call, so the two calls expect different points there.

All the numbers in the new examples are either exact in float or copied through unchanged, so they do not depend on rounding or on the order of additions. What remains to confirm is that the whole test program still passes, because the library's behaviour here is probably right and only the checks are too weak. Nothing in the library or its interface needs to move.

@@ -37,6 +37,20 @@
     });
 }
 
+TEST(ReflectionRays, NormalIsUsedAsGivenAndPassedOverRaysAreZero)
+{
+    const float dx[] = {1, 1, 1}, dy[] = {-1, 2, 2}, dz[] = {0, 3, 3};
+    const float nx[] = {0, 1, 1}, ny[] = {1, 1, 1}, nz[] = {0, 0, 0};
+    const float *const d[] = {dx, dy, dz}, *const n[] = {nx, ny, nz};
+    const int mask[] = {0, 5, -1};
+    float x[3], y[3], z[3];
+    float* const r[] = {x, y, z};
+    ASSERT_EQ(vlkrCastReflectionRay_32f(d, mask, n, r, 3), vlkStatusOk);
+    EXPECT_EQ(bits(x[0], y[0], z[0]), bits(1, 1, 0));
+    EXPECT_EQ(bits(x[1], y[1], z[1]), bits(-5, -4, 3));
+    EXPECT_EQ(bits(x[2], y[2], z[2]), bits(0, 0, 0));
+}
+
 TEST(ShadowRays, MatchModelAndLeaveTheLightUnchecked)
 {
     everyLength(203, [](Trial& t) {
@@ -51,15 +65,39 @@
             const float offsets[] = {0, 0.001f, 0.0017453291f, kShadowTolerance, 0.0018f};
             const float offset = offsets[t.below(5)] * (t.chance(0.5) ? 1 : -1);
             const int axis = t.below(3);
+            const float facing = t.chance(0.5) ? 1.0f : -1.0f;
+            // With a factor of the sign of v . n, only the tolerance can make the ray unlit.
+            if (t.chance(0.7)) t.set(s.k, e, offset * facing < 0.0f ? -1.0f : 1.0f);
             for (int k = 0; k < 3; ++k) {
                 t.set(h.k + k, e, t.value(light.k, k) + (k == axis ? offset : 0.0f));
-                t.set(n.k + k, e, k != axis ? 0.0f : t.chance(0.5) ? 1.0f : -1.0f);
+                t.set(n.k + k, e, k != axis ? 0.0f : facing);
             }
         }
         t.accept = nullptr;  // no arithmetic NaN reaches a result
         return t.run(vlkrCastShadowSO_32f, castShadow, {s, n, h, m, d, c}, light, s, n, h, m, c, d,
                      Count{});
     });
+}
+
+TEST(ShadowRays, ToleranceItselfIsLitAndTheFloatBelowItIsNot)
+{
+    // The normals are (0, 0, 1) and the light has z = 0, so v . n is the hit point's z.
+    const float light[] = {1, 1, 0}, s[] = {1, -1, -1, 1, 1, 1};
+    const float hx[] = {4, 4, 4, 4, 4, 4}, hy[] = {5, 5, 5, 5, 5, 5};
+    const float hz[] = {2, -2, 2, 0.0017453291f, 0.0017453292f, 2};
+    const float zero[6] = {}, one[] = {1, 1, 1, 1, 1, 1};
+    const float *const n[] = {zero, zero, one}, *const h[] = {hx, hy, hz};
+    int mask[] = {0, 0, 0, 0, 0, -2};
+    const int after[] = {0, 0, -1, -1, 0, -2};
+    float c[6], x[6], y[6], z[6];
+    float* const dir[] = {x, y, z};
+    ASSERT_EQ(vlkrCastShadowSO_32f(light, s, n, h, mask, c, dir, 6), vlkStatusOk);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mask[i], after[i]) << "ray " << i;
+        EXPECT_EQ(bits(c[i], x[i], y[i], z[i]),
+                  after[i] < 0 ? bits(0, 0, 0, 0) : bits(s[i] * hz[i], 3, 4, hz[i]))
+            << "ray " << i;
+    }
 }
 
 TEST(HitPoints, SharedOriginMatchesModelAndIsUnchecked)
@@ -82,14 +120,30 @@
     });
 }
 
+TEST(HitPoints, EpsScalesTheStepFromTheOrigin)
+{
+    const float dx[] = {2, 2, 2}, dy[] = {0, 0, 0}, dz[] = {-4, -4, -4}, dist[] = {3, 1, 3};
+    const float ox[] = {1, 10, 1}, oy[] = {2, 20, 2}, oz[] = {3, 30, 3}, shared[] = {1, 2, 3};
+    const float *const d[] = {dx, dy, dz}, *const o[] = {ox, oy, oz};
+    const int mask[] = {0, 0, -1};
+    float x[3], y[3], z[3];
+    float* const p[] = {x, y, z};
+    ASSERT_EQ(vlkrHitPoint3DEpsS0_32f_M(shared, d, dist, mask, p, 3, 0.5f), vlkStatusOk);
+    EXPECT_EQ(bits(x[0], y[0], z[0], x[1], y[1], z[1]), bits(4, 2, -3, 2, 2, 1));
+    EXPECT_EQ(bits(x[2], y[2], z[2]), bits(0, 0, 0));
+    ASSERT_EQ(vlkrHitPoint3DEpsM0_32f_M(o, d, dist, mask, p, 3, 0.5f), vlkStatusOk);
+    EXPECT_EQ(bits(x[0], y[0], z[0], x[1], y[1], z[1]), bits(4, 2, -3, 11, 20, 28));
+    EXPECT_EQ(bits(x[2], y[2], z[2]), bits(0, 0, 0));
+}
+
 TEST(EyeRays, BlockTwoOneOfEightByEightStartsAtPixelSixteenEight)
 {
     const float corner[3] = {0, 0, 1}, columnStep[3] = {1, 0, 0}, rowStep[3] = {0, 1, 0};
     std::vector<float> x(64), y(64), z(64);
     float* const dir[3] = {x.data(), y.data(), z.data()};
     ASSERT_EQ(vlkrCastEye_32f(corner, columnStep, rowStep, 2, 1, {8, 8}, dir, {8, 8}), vlkStatusOk);
-    EXPECT_EQ(bits(x[0], y[0], z[0]), bits(16, 8, 1));
-    EXPECT_EQ(bits(x[9], y[9], z[9]), bits(17, 9, 1));
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(bits(x[k], y[k], z[k]), bits(16 + k % 8, 8 + k / 8, 1)) << "ray " << k;
 }
 
 }  // namespace
